The fuzz target hands the Windows-1252 and Latin-1 encoders well-formed UTF-8 only, so the codec's promise that they give an empty result for invalid UTF-8 goes unjudged. Please have the target check that promise for these two built-in encoders. It should include text whose only fault is a character cut short at its start or end, because a lenient encoder would silently write damaged column data.

Two texts feed the encoder checks in LLVMFuzzerTestOneInput: ReferenceSanitized(bytes) and the Windows-1252 decoding of the input. Both are well-formed UTF-8 by construction, and CheckSingleByte receives nothing else to encode apart from what it probably decodes itself. TextCodec.h says more than that, though: Utf8ToCp1252 gives empty when the text is not valid UTF-8, and Utf8ToLatin1 has the same contract. An encoder that skipped a stray continuation byte, or dropped a truncated sequence at the end, would pass today. For UTF8 columns the matching property is already checked, since CheckUtf8Column compares Encode(bytes).has_value() with WellFormedUtf8(bytes).

Giving the raw input to the encoders is the obvious first step, but it is a weak test by itself. Arbitrary ill-formed bytes often also contain a character that the set lacks, and then the encoder refuses for that reason and the bad byte proves nothing. I therefore also start from the decoding of the input, in which the set holds each character, and take one byte off the front or off the back. If that splits a character, ill-formedness is the only possible ground for refusal. If the removed byte was a whole ASCII character, the remainder is still well-formed and must encode to the input without that byte, so the same check also catches an encoder that refuses too much.

I call the text functions directly, because the written promise about invalid UTF-8 is theirs. ByteEncoding::Encode documents only the case of a character that the encoding cannot represent, and Utf8ToIconv says no more than that, so I leave Windows-1250 out rather than assert something its header does not state. ByteEncoding::Codec is public and already pairs a decode with an encode pointer of the right types, so one function can serve both encodings without a new type. Cutting at every position would make the work quadratic in the input size, whereas the two ends already cover an orphaned continuation byte and a truncated sequence.

Take the single input byte 0x80. At present the texts are U+FFFD and the euro sign, both well-formed, so no single-byte encoder is asked about 0x80 as UTF-8. With the new check, Utf8ToCp1252 must refuse the raw byte. Its decoding E2 82 AC must encode back to 0x80, and both 82 AC and E2 82 must be refused. For the input 41 E9 the decoding is 41 C3 A9 in both encodings: without its first byte it must encode to E9, and without its last byte it must be refused.

Empty input needs care, because there is no byte to remove. It is well-formed and must survive the round trip, after which the function returns. The round trip comes before the cuts for another reason too: Windows-1252 maps its five undefined bytes to C1 controls and Latin-1 has a character for each byte, so it must hold for any input, and it rules out an empty decoding before I take substrings. The comment at the top of the file lists the judged properties, so it gains this one.

@@ -10,7 +10,9 @@
 //   decoding gives valid UTF-8, each byte read as the C library's iconv tables read it on its own
 //   (Windows-1252's five undefined bytes as C1 controls); bytes that all have a character come back
 //   from decode then encode; a text encodes exactly when the set holds each of its characters, and
-//   then decodes back to itself.
+//   then decodes back to itself;
+// - the built-in encoders of Windows-1252 and Latin-1: UTF-8 that is not well-formed is refused,
+//   even when the set holds every whole character in it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -135,6 +137,28 @@
   }
 }
 
+// For the built-in pairs, which have a character for every byte and promise to refuse invalid UTF-8.
+void CheckRefusesIllFormed(const ByteEncoding::Codec& codec, std::string_view bytes) {
+  if (!WellFormedUtf8(bytes))
+    Check(!codec.encode(bytes).has_value(), "a built-in encoder refuses ill-formed UTF-8");
+  const std::string decoded = codec.decode(bytes);
+  Check(codec.encode(decoded) == bytes, "a built-in pair loses no byte in decode, encode");
+  if (bytes.empty()) return;
+  // The set holds every character of `decoded`, so with a byte taken off either end only a split
+  // character is a reason to refuse; a whole one-byte character taken off leaves the other bytes.
+  const auto checkCut = [&codec](std::string_view cut, std::string_view rest) {
+    const std::optional<std::string> encoded = codec.encode(cut);
+    if (WellFormedUtf8(cut)) {
+      Check(encoded == rest, "text cut between characters encodes to the remaining bytes");
+    } else {
+      Check(!encoded.has_value(), "a built-in encoder refuses text cut inside a character");
+    }
+  };
+  const std::string_view whole = decoded;
+  checkCut(whole.substr(1), bytes.substr(1));
+  checkCut(whole.substr(0, whole.size() - 1), bytes.substr(0, bytes.size() - 1));
+}
+
 void CheckUtf8Column(std::string_view bytes, const std::vector<std::string>& texts) {
   static const ByteEncoding utf8 = ByteEncoding::ForCharset("UTF8");
   Check(utf8.Decode(bytes) == ReferenceSanitized(bytes), "UTF8 columns decode by sanitizing");
@@ -159,6 +183,8 @@
   const std::vector<std::string> texts = {ReferenceSanitized(bytes), byteSets[0].encoding.Decode(bytes)};
   CheckUtf16(bytes, texts);
   for (const ByteSet& set : byteSets) CheckSingleByte(set, bytes, texts);
+  CheckRefusesIllFormed({text::Cp1252ToUtf8, text::Utf8ToCp1252}, bytes);
+  CheckRefusesIllFormed({text::Latin1ToUtf8, text::Utf8ToLatin1}, bytes);
   CheckUtf8Column(bytes, texts);
   return 0;
 }
